The tests of the checking service do not show that it respects the offset a request carries, so a misspelling before that offset, or a position counted from the wrong place, could go unnoticed. They also leave unchecked that a result carries the client, block and key of its request, and that a spelling request and a grammar request each report their own kind of finding. Please cover these cases on the service directly. Also cover list items in the text view, for misspelt words, for their suggestions and for ungrammatical sentences, because page notes are full of lists.

The service takes a SpellCheckRequest that says more than which text to check. It carries a client, a block number, a block key, an offset called from, and a CheckKind. The result repeats all of these except the offset and adds two lists, misspellings and ungrammaticalSentences. The one direct request in the learned-word test uses client 1, block 0, key 1, offset 0 and the spelling kind, and only the misspellings of its answer are compared. A service that ignored the offset or mixed up the block key would still pass that test.

The offset matters because it is how a list marker is kept away from the checkers. The header of the service describes from as the number of characters before which nothing is checked, with a list marker as its example. The text helpers take the same kind of offset, but the step from the request to the result needs a check of its own. Two mistakes are easy to make there: dropping the offset, or reporting positions relative to it instead of to the paragraph.

Take "Teh quick brwn fox" as the example. With offset 0 the service should report locations 0 and 10. With offset 4 it should report location 10 alone. If the offset were dropped, location 0 would come back as well. If positions were counted from the offset, "brwn" would come back at 6, and the four characters at 6 are "ick " with its trailing space, not the reported word. Comparing both the locations and the text under each range separates these failures in the test output.

I make this a data-driven test, because only the paragraph, the offset and the expected locations vary and this suite already pairs slots with _data partners. The rows are the whole paragraph, an offset past a misspelt word, a numbered list marker, and a sound paragraph. The last one must give an empty list, so that a service that marks everything is caught too. The list marker row, "12.\tTeh quick fox" with offset 4, mainly guards the counting: "12." holds no word, so a dropped offset would probably leave that row unchanged. The row with offset 4 in plain words is the one that catches a dropped offset.

Several tests now need the same steps: attach a spy to checked, send a request, wait, and unpack the QVariant. The learned-word test already spells this out by hand. I put the steps into one helper, answerTo, which returns a std::optional of the result, and let the learned-word test use it as well. That test still requires an answer within 10 seconds and still compares the misspellings with "Qwzx" at location 10, so nothing it checks is loosened.

The helper looks at the spy before it waits. QSignalSpy::wait returns true only for a signal that arrives during the wait, so an answer delivered earlier would otherwise look like a timeout. The service works on a thread of its own, so an early answer is unlikely, but the check costs one condition. Returning an empty optional rather than failing inside the helper keeps the QVERIFY in the slot, where a failure actually ends the test. The helper reads the first answer, so it is only right for a service with no other request outstanding, and its comment says so.

I considered making the helper a member of CheckingFixture. The learned-word test builds a second SpellingService from the same word list to imitate a new run, though, and that service does not belong to the fixture. A free function that takes the service serves both cases.

For the addressing I send two requests in turn that differ in client, block number, block key and text: client 1, block 0, key 7, and then client 2, block 5, key 9. Each result must carry the values of its own request. The second request matters most, because a service that kept the first request's values would still pass with a single one. Each text also holds one misspelt word, "Teh" or "brwn", so the findings are tied to the paragraph as well as the numbers. The controller of each view probably uses these fields to decide whether a result still applies, so a mix-up would put underlines in the wrong place or lose them.

The two kinds get one paragraph that has something for both: "This are a test. Teh brwn". The spelling request must give "Teh" at 17 and "brwn" at 21 and no sentences. The grammar request must give the range from 0 with length 16 and no misspellings. The words after the first sentence deliberately have no end mark, because sentencesToCheck is documented to take only sentences that end in one. This keeps the outcome independent of what the parser makes of unknown words. The grammar request then runs once more behind a bullet, with offset 2, where the range must start at 2.

Tests on the service alone do not prove that the view turns paragraph positions into text positions when the paragraph is a list item. I therefore add a view test with a plain line, a bullet item and a numbered item. In "Notes\n•\tTeh first item\n12.\tA brwn fox" the first line and its break take six characters and the bullet with its tab two more, so "Teh" starts at 8. The numbered item begins at 23, and "brwn" starts at 29. The expected list is exactly those two, and the first must have red pixels under it.

The same test then opens the menu inside "Teh" and takes the suggestion "The". The whole string is compared afterwards, so a replacement that ate the tab or the bullet would show. The finding for "brwn" must still be at 29, because the replacement has the same length. It is compared without waiting, since the view moves or drops findings at the moment of the change.

For grammar in a list I use "Notes\n•\tThis are a test.", where the range must be 8 with length 16 and green must appear between 8 and 24. "Notes" has no end mark, so it is not a sentence to check. I allow 30 seconds here and for grammar requests to the service, as the existing grammar test does, because the parser and its dictionary are slower than Hunspell.

All of these tests depend on dictionaries that may not be installed, so they skip under the same conditions as their neighbours. I leave out positions exactly at the edge of a word and what happens when checking is switched off with findings present. The headers do not settle either, and a test should not fix an answer that nobody has stated.

Two small things go with this. The helper names std::optional directly, so the file should include its header rather than rely on another one bringing it in. The introductory comment describes the widget tests and their polling, and it should say in a sentence how the tests of the service alone get their results.

@@ -4,8 +4,9 @@
  * the dictionary and personal word list, and the asynchronous service driving underlines and
  * context menus in RichNSTextView and the page panel. Widget tests build a SpellingService through
  * CheckingFixture, open a shown view on plain text, and poll `found` until a check arrives, since
- * results come back through the service's `checked` signal. Tests needing the system hunspell or
- * link-grammar dictionaries skip themselves when those are absent.
+ * results come back through the service's `checked` signal. Tests of the service alone send a
+ * request with answerTo and read its result. Tests needing the system hunspell or link-grammar
+ * dictionaries skip themselves when those are absent.
  */
 #include "EditorTestText.h"
 #include "LeakReport.h"
@@ -31,6 +32,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace EditorTestText;
 
@@ -96,6 +98,19 @@
         return view;
     }
 };
+
+// Sends one request and gives its result, or none when nothing came back within `timeout`
+// milliseconds. Only for a service with no other request outstanding, since the first result to
+// arrive is taken as the answer.
+std::optional<SpellCheckResult> answerTo(SpellingService& service, const SpellCheckRequest& request, int timeout = 10000)
+{
+    QSignalSpy results(&service, &SpellingService::checked);
+    service.check(request);
+    // wait() only sees signals that arrive while it runs, so an early answer is looked for first.
+    if (results.isEmpty() && !results.wait(timeout))
+        return std::nullopt;
+    return results.first().at(0).value<SpellCheckResult>();
+}
 
 // A snapshot of the controller's current list with no waiting; tests wrap it in QTRY macros to
 // wait for a check to land.
@@ -336,6 +351,84 @@
         QVERIFY(service.suggestions("Teh").isEmpty());
     }
 
+    void serviceChecksFromTheOffsetOn_data()
+    {
+        QTest::addColumn<QString>("paragraph");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QList<int>>("locations");
+        // Locations count from the start of the paragraph, whatever the offset is.
+        QTest::newRow("whole paragraph") << "Teh quick brwn fox" << 0 << QList<int> { 0, 10 };
+        QTest::newRow("misspelt word before the offset") << "Teh quick brwn fox" << 4 << QList<int> { 10 };
+        QTest::newRow("after a list marker") << "12.\tTeh quick fox" << 4 << QList<int> { 4 };
+        QTest::newRow("nothing misspelt") << "The quick brown fox" << 0 << QList<int> {};
+    }
+    void serviceChecksFromTheOffsetOn()
+    {
+        if (!hasEnglishDictionary())
+            QSKIP("hunspell-en-us is not installed");
+        QFETCH(QString, paragraph);
+        QFETCH(int, from);
+        QFETCH(QList<int>, locations);
+        CheckingFixture fixture;
+        const auto result = answerTo(*fixture.service, { 1, 0, 1, paragraph, from, CheckKind::spelling });
+        QVERIFY(result);
+        QList<int> marked;
+        for (const Misspelling& misspelling : result->misspellings) {
+            marked.append(int(misspelling.range.location));
+            // The range must cover the very word that is reported.
+            QCOMPARE(paragraph.mid(misspelling.range.location, misspelling.range.length), misspelling.word);
+        }
+        QCOMPARE(marked, locations);
+    }
+
+    void resultNamesTheParagraphItBelongsTo()
+    {
+        if (!hasEnglishDictionary())
+            QSKIP("hunspell-en-us is not installed");
+        CheckingFixture fixture;
+        // The requests differ in every field that leads a result back to its paragraph.
+        const QList<SpellCheckRequest> requests {
+            { 1, 0, 7, "Teh first line", 0, CheckKind::spelling },
+            { 2, 5, 9, "The other brwn fox", 0, CheckKind::spelling },
+        };
+        const QStringList misspelt { "Teh", "brwn" };
+        for (int i = 0; i < 2; ++i) {
+            const SpellCheckRequest& request = requests.at(i);
+            const auto result = answerTo(*fixture.service, request);
+            QVERIFY(result);
+            QCOMPARE(result->client, request.client);
+            QCOMPARE(result->blockNumber, request.blockNumber);
+            QCOMPARE(result->blockKey, request.blockKey);
+            QCOMPARE(result->text, request.text);
+            QVERIFY(result->kind == request.kind);
+            QCOMPARE(result->misspellings.size(), 1);
+            QCOMPARE(result->misspellings.first().word, misspelt.at(i));
+        }
+    }
+
+    void eachKindOfRequestReportsItsOwnFindings()
+    {
+        if (!hasEnglishDictionary() || !GrammarChecker::open("en"))
+            QSKIP("the English dictionaries are not installed");
+        CheckingFixture fixture("en");
+        // "Teh brwn" has no end mark, so only the first sentence goes to the parser.
+        const QString text = "This are a test. Teh brwn";
+        const auto spelling = answerTo(*fixture.service, { 1, 0, 1, text, 0, CheckKind::spelling });
+        QVERIFY(spelling);
+        QCOMPARE(spelling->misspellings, (QList<Misspelling> { { { 17, 3 }, "Teh" }, { { 21, 4 }, "brwn" } }));
+        QVERIFY(spelling->ungrammaticalSentences.isEmpty());
+
+        const auto grammar = answerTo(*fixture.service, { 1, 0, 1, text, 0, CheckKind::grammar }, 30000);
+        QVERIFY(grammar);
+        QCOMPARE(grammar->ungrammaticalSentences, (QList<TextRange> { { 0, 16 } }));
+        QVERIFY(grammar->misspellings.isEmpty());
+
+        // Behind a bullet and its tab the sentence is found two characters further on.
+        const auto item = answerTo(*fixture.service, { 1, 0, 1, "•\tThis are a test.", 2, CheckKind::grammar }, 30000);
+        QVERIFY(item);
+        QCOMPARE(item->ungrammaticalSentences, (QList<TextRange> { { 2, 16 } }));
+    }
+
     void grammarChecker_data()
     {
         QTest::addColumn<QString>("sentence");
@@ -436,6 +529,28 @@
         // A single undo restores the whole word, so the replacement was one undo step.
         view->undo();
         QCOMPARE(view->string(), "Teh quick brown fox");
+    }
+
+    void misspeltWordsInListItemsAreMarkedAndMended()
+    {
+        if (!hasEnglishDictionary())
+            QSKIP("hunspell-en-us is not installed");
+        CheckingFixture fixture;
+        // The bullet item starts at 6 and the numbered one at 23; their markers take two and four
+        // characters.
+        auto view = fixture.view("Notes\n•\tTeh first item\n12.\tA brwn fox");
+        QTRY_COMPARE_WITH_TIMEOUT(found(*view), (QList<Misspelling> { { { 8, 3 }, "Teh" }, { { 29, 4 }, "brwn" } }), 10000);
+        QVERIFY(underlinePixels(*view, 8, 11, true) > 5);
+
+        // Position 9 lies inside "Teh".
+        QMenu* menu = openContextMenu(*view, 9);
+        QVERIFY(menu);
+        QCOMPARE(actionTexts(menu).first(), "The");
+        actionNamed(menu, "The")->trigger();
+        menu->close();
+        // The marker stays in front of the mended word, and the other item keeps its finding.
+        QCOMPARE(view->string(), "Notes\n•\tThe first item\n12.\tA brwn fox");
+        QCOMPARE(found(*view), (QList<Misspelling> { { { 29, 4 }, "brwn" } }));
     }
 
     // The page panel shows a menu of its own (for pasting pictures); it carries the suggestions too,
@@ -560,10 +675,9 @@
 
         // A new run reads the learned word back.
         SpellingService again(englishConfiguration(fixture.wordListPath()));
-        QSignalSpy results(&again, &SpellingService::checked);
-        again.check({ 1, 0, 1, "Tavix and Qwzx", 0, CheckKind::spelling });
-        QVERIFY(results.wait(10000));
-        QCOMPARE(results.first().at(0).value<SpellCheckResult>().misspellings, (QList<Misspelling> { { { 10, 4 }, "Qwzx" } }));
+        const auto result = answerTo(again, { 1, 0, 1, "Tavix and Qwzx", 0, CheckKind::spelling });
+        QVERIFY(result);
+        QCOMPARE(result->misspellings, (QList<Misspelling> { { { 10, 4 }, "Qwzx" } }));
     }
 
     void onlyParagraphsOnScreenAreCheckedAndUnderlinesSurviveScrolling()
@@ -609,6 +723,18 @@
         // 17 to 40 covers "The cat sat on the mat.", which must carry no green.
         QCOMPARE(underlinePixels(*view, 17, 40, false), 0);
         // Grammar findings are kept apart from spelling misspellings.
+        QVERIFY(found(*view).isEmpty());
+    }
+
+    void ungrammaticalListItemIsUnderlinedAfterItsMarker()
+    {
+        if (!hasEnglishDictionary() || !GrammarChecker::open("en"))
+            QSKIP("the English dictionaries are not installed");
+        CheckingFixture fixture("en");
+        // The sentence starts at 8, after the first line, the bullet and its tab.
+        auto view = fixture.view("Notes\n•\tThis are a test.", true);
+        QTRY_COMPARE_WITH_TIMEOUT(view->spellChecking()->ungrammaticalSentences(), (QList<TextRange> { { 8, 16 } }), 30000);
+        QVERIFY(underlinePixels(*view, 8, 24, false) > 10);
         QVERIFY(found(*view).isEmpty());
     }
 
